The update alert offers no way to copy its text, so a user who wants to send it to support or look it up has to retype it. The platform's usual copy keys should put the alert's whole text on the clipboard while it is showing. Copying must not count as answering the alert.

The constructor wires up one interaction, the button's `clicked` signal, which goes to `click`. Nothing there reacts to a copy key. The text already sits in `label`, and `setAccessibleName(label->text())` hands it to screen readers, but a user who wants to paste it into a message has no equivalent. The alert appears at an awkward moment in an update, which is probably when someone wants to quote it exactly.

I considered making the label's text selectable. The user would then have to select the text before copying, and clicking the label could take the focus away from the button. Shortcuts on the dialog copy the whole message in one step and leave the button as it is. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, because a platform can have several copy bindings and macOS uses Command. Each binding gets its own `QShortcut`, with the dialog as parent, so the dialog owns them all and no new member is needed.

Suppose the clipboard holds "abc" and the user presses Ctrl+C on Linux or Windows while the alert is up. Under the present lines the clipboard still holds "abc". Under the new ones it holds `label->text()`, in the language the label shows and with its line breaks. Ctrl+Insert, where the platform lists it as a copy binding, goes from no effect to the same result. Reading the label at the moment of the key press also means that the copy matches the displayed text if the label is ever changed later.

The handler only writes to the clipboard. It does not call `click`, so copying neither emits `answered` nor closes the dialog. I turn auto-repeat off so that a held key does not rewrite the clipboard again and again. Qt matches a window shortcut only in a visible window, so a hidden alert should leave the clipboard alone. A test should present the alert, send the copy key, compare the clipboard with `label->text()`, and check that `answered` was not emitted and `shown` is still true.

@@ -1,8 +1,12 @@
 #include "tcontroller/ui/dialogs/alert_view_controller.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "tcontroller/base/log.h"
 #include "tcontroller/ui/announce.h"
@@ -38,6 +42,17 @@
     setAccessibleName(label->text());
     makeAnnounceable(this);
     connect(ui_->button, &QPushButton::clicked, this, &AlertViewController::click);
+    // The platform's copy keys put the whole text on the clipboard, as in a
+    // system message box, so the user can paste it into a message to support.
+    // Copying does not answer the alert.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+    }
 }
 
 AlertViewController::~AlertViewController() = default;
